The half-written-commit test works out the table with the dead writer's change twice per try, each time by copying a map and altering it in place. State each expected table once, so the two checks cannot drift apart. The comment on the changes should also give the survivor's own keys.

Each try compares the table with expected contents at two moments: when the survivor scans after the victim's run, and when a fresh open reads the file at the end. Both need the rows with the victim's change made to them. At present `Expect` changes a map in place, so every expectation needs a copy of `before` followed by a call. The victim's change is applied once for `after_victim` and again for `with_victim`, which is the same table until the survivor's change is added. A later adjustment to one of the two could miss the other, and the interleaved `Expect` calls hide which map holds what.

I make the helper take the rows by value and return them changed, under the name `RowsAfter`, because it computes a result and checks nothing. `after_victim` moves out to the scope of `before`, so it outlives the survivor's block. `with_victim` is then the survivor's change on top of `after_victim`, and `without_victim` is the same change on top of `before`. Keeping the in-place helper and only hoisting `after_victim` would remove one call, but each expectation would still be a mutable copy altered a line later. The one copy of a small map that each call makes costs nothing that matters here.

Take a victim that updates and a survivor that inserts, with `before` holding keys 0 to 11, all at value 0. The present lines set key 3 to 1000 in `after_victim`, then set it again in a new copy and add key 200 with value 0 to get `with_victim`. The new lines set key 3 to 1000 once and add key 200 to that result. Both give the same 13 rows, and `without_victim` still has key 3 at 0 plus key 200. When the victim deletes instead, key 5 is missing from `after_victim` and therefore from `with_victim`, as now.

The comment above the helper needs mending too. It reads as if the survivor updated key 3 to 2000 and says nothing of its insert, while the code uses key 4 for that update and key 200 for the insert. The assertions keep their conditions and messages, so the test still accepts the dead change only whole or absent.

@@ -101,10 +101,11 @@
   std::vector<uint8_t> record_;
 };
 
-// The victim's change and the survivor's: an insert of key 100, an update
-// of key 3 (value 1000 by the victim, 2000 by the survivor), a delete of
-// key 5 (victim) or key 7 (survivor).
-void Expect(std::map<int32_t, int32_t>& rows, Change change, bool survivor) {
+// The victim's change and the survivor's: an insert of key 100 (victim) or
+// key 200 (survivor), an update of key 3 to 1000 or of key 4 to 2000, a
+// delete of key 5 or key 7. RowsAfter gives the rows with the change made
+// to them, Do makes the change in the table.
+std::map<int32_t, int32_t> RowsAfter(std::map<int32_t, int32_t> rows, Change change, bool survivor) {
   switch (change) {
     case Change::kInsert:
       rows[survivor ? 200 : 100] = 0;
@@ -116,6 +117,7 @@
       rows.erase(survivor ? 7 : 5);
       break;
   }
+  return rows;
 }
 void Do(TableUser& user, Change change, bool survivor) {
   switch (change) {
@@ -184,6 +186,7 @@
         std::filesystem::remove(Path() + "-journal");
         std::filesystem::copy_file(Path("base"), Path(), std::filesystem::copy_options::overwrite_existing);
         std::map<int32_t, int32_t> before;
+        std::map<int32_t, int32_t> after_victim;
         bool killed = false;
         {
           // The survivor has the table open and its pages cached before the
@@ -193,16 +196,12 @@
           killed = RunVictim(victim, kill_at);
           // Its next operations: a scan, then a change.
           const std::map<int32_t, int32_t> seen = Rows(survivor.Table(), survivor.Slot());
-          std::map<int32_t, int32_t> after_victim = before;
-          Expect(after_victim, victim, false);
+          after_victim = RowsAfter(before, victim, false);
           EXPECT_TRUE(seen == before || seen == after_victim) << "the survivor reads a half-written commit";
           Do(survivor, next, true);
         }
-        std::map<int32_t, int32_t> with_victim = before;
-        Expect(with_victim, victim, false);
-        std::map<int32_t, int32_t> without_victim = before;
-        Expect(with_victim, next, true);
-        Expect(without_victim, next, true);
+        const std::map<int32_t, int32_t> with_victim = RowsAfter(after_victim, next, true);
+        const std::map<int32_t, int32_t> without_victim = RowsAfter(before, next, true);
         {
           TableUser checker(Path());
           const std::map<int32_t, int32_t> rows = Rows(checker.Table(), checker.Slot());
